The grouping test compares each group's title, framing and course ids, but not the key and order that the group also carries. Pin both for an ordered category, a category without a name and the uncategorised courses, because equal headings differ only by key.

The grouping test passes the result of groups() through describe(), which turns each group into a line of the form title, framed or bare, and course ids. EnrollmentCatalogue promises more than that: each group is a map with key, title, order, framed and courses. If groups() returned the wrong key, or left out the order after sorting by it, those lines would read the same and the comparison would still succeed. The key matters most where two groups share a heading, which happens when a category has an id but no name and so takes the ungrouped title.

I want a second, small formatter next to describe() and one test slot after grouping(). Adding the key and order to the lines of describe() would also work, but every expected grouping line would then have to change, and those lines are easier to read when they hold only what the page shows. The categoryDescriptor test reads its values from categoryFor(), so it does not show that groups() passes them on.

One input is enough: a course u without a category, a course n whose category has only the id 9, and a course p in Physics with id 7 and order 2. In the present format this should read "Physics framed: p", "Ungrouped courses framed: u" and "Ungrouped courses framed: n", with no key or order in any line. The new formatter gives "7: 2", then uncategorizedKey followed by ": none", then "9: none". Physics comes first because it has an order; the other two tie on order and title, so they keep the order in which they were met.

A missing order must not pass as an absent one. toDouble() on a missing entry gives 0, so the formatter prints "none" only when the value equals EnrollmentCatalogue::unordered. A group that lost its order would therefore print 0 and fail, since no expected line holds 0. The expected list goes into a variable of its own, because the commas inside its braces would split the arguments of the QCOMPARE macro.

@@ -38,6 +38,21 @@
         // toVariant() follows the top level of the text: an array gives the list that grouping
         // needs, an object the map that the single-record tests need.
         return document.toVariant();
+    }
+
+    // "<key>: <order>" for each group, in the order shown; "none" stands for the unordered value.
+    static QStringList describeKeys(const QVariantList &groups)
+    {
+        QStringList lines;
+        for (const QVariant &value : groups) {
+            const QVariantMap group = value.toMap();
+            // A group without an "order" entry reads as 0 here, not as "none".
+            const double order = group.value(QStringLiteral("order")).toDouble();
+            lines.append(group.value(QStringLiteral("key")).toString() + QStringLiteral(": ")
+                         + (order == EnrollmentCatalogue::unordered ? QStringLiteral("none")
+                                                                    : QString::number(order)));
+        }
+        return lines;
     }
 
     // "<title> framed|bare: <course id>, …" for each group, in the order shown.
@@ -154,6 +169,16 @@
         QCOMPARE(describe(m_catalogue.groups(json(enrollments).toList(), m_ungrouped)), groups);
     }
 
+    // Two of the groups have the same title, so only the key tells them apart.
+    void groupKeysAndOrders()
+    {
+        const QVariant enrollments = json("[{'courseId': 'u'}, {'courseId': 'n', 'category': {'id': 9}},"
+                                          " {'courseId': 'p', 'category': {'id': 7, 'name': 'Physics', 'order': 2}}]");
+        const QStringList expected{"7: 2", EnrollmentCatalogue::uncategorizedKey + QStringLiteral(": none"),
+                                   "9: none"};
+        QCOMPARE(describeKeys(m_catalogue.groups(enrollments.toList(), m_ungrouped)), expected);
+    }
+
     void categoryDescriptor_data()
     {
         QTest::addColumn<QString>("enrollment");
